The panel identity tests promise that each attribute may take either set's value, but they only use the default identifiers, whose two versions are equal. A matcher that ignores the second version, or a chooser that ignores the identifiers it is given, would pass unnoticed. Please make the tests catch both mistakes, so that a panel with different identifiers is still recognised and opened correctly.

The identity loop checks every row with `IsPanelInterface(ids, ...)`, where `ids` holds the default `DeviceIdentifiers`. Those defaults carry two vendors and two products, but `versionNumbers` is 0x0100 in both places. No row can therefore tell whether the second version is compared at all. An implementation that reads only `versionNumbers[0]` gives the same answers as a correct one. The selection loop has a related weakness: it always passes `DeviceIdentifiers{}`, so a `ChoosePanelInterface` that drops its `ids` argument and uses the defaults internally passes every case.

The fault lies in what the tests feed in, so I leave the existing checks alone and run further cases with identifiers that differ from the defaults. I could change `ids` itself to hold two versions, but then the identity test would no longer check the default values, which are the ones that real panels probably carry. I could also change the defaults in `DeviceIdentifiers`, but that would alter which devices the program accepts merely to suit a test. Separate identifiers, with the same `Case` types reused, avoid both problems.

For identity I set the versions to 0x0100 and 0x0200 and keep the default vendors and products. Vendor 0x1737, product 0x1129 and version 0x0200 must then match, because the header says that each attribute may match either set. A matcher that looks only at the first version returns false there, and the new check fails. The present loop never offers a second version that differs from the first, so the same matcher passes it. I also need failing rows. Versions 0x0101 and 0x0201 each lie one above an accepted value and must be refused. A wrong vendor or a wrong product beside version 0x0200 must be refused too, so that a misplaced "or" cannot let the second version match by itself.

For the choice I put product 0x4321 in the second slot of `productIds` and 0xF222 in the first. Product 0x1129 then no longer matches. The list of `touchIf`, `otherVendorIf` and `vendorIf` should give index 1, since `otherVendorIf` is the one interface that matches. Under the default identifiers the same list gives index 2, the panel's own vendor interface, so a chooser that ignores its argument is caught. The list of `touchIf` and `vendorIf` must give an empty result under the new identifiers, whereas the defaults give index 1. This second case also rules out a fallback to the defaults when nothing matches.

Nothing in the program has to change. The declared contract of both functions already requires these results, and I expect the implementation to meet it. The new identity checks print the three numbers in hex, and the new selection checks print `c.what`, so a failure names its case in the same way as the existing ones.

@@ -37,6 +37,22 @@
     EXPECT_EQ(IsPanelInterface(ids, {c.vendor, c.product, c.version, "p"}), c.panel)
         << std::hex << c.vendor << ':' << c.product << ':' << c.version;
   }
+
+  // Both default sets hold version 0x0100, so the rows above cannot show that the second set's
+  // version counts. With two different versions each must match, and neither may match beside a
+  // wrong vendor or product.
+  DeviceIdentifiers twoVersions;
+  twoVersions.versionNumbers = {0x0100, 0x0200};
+  const Case versionCases[] = {
+      {0x1737, 0x1129, 0x0100, true},  {0x1737, 0x1129, 0x0200, true},
+      {0x29B6, 0xF222, 0x0100, true},  {0x29B6, 0xF222, 0x0200, true},
+      {0x1737, 0x1129, 0x0101, false}, {0x1737, 0x1129, 0x0201, false},
+      {0x1738, 0x1129, 0x0200, false}, {0x1737, 0x1130, 0x0200, false},
+  };
+  for (const Case& c : versionCases) {
+    EXPECT_EQ(IsPanelInterface(twoVersions, {c.vendor, c.product, c.version, "p"}), c.panel)
+        << "two versions, " << std::hex << c.vendor << ':' << c.product << ':' << c.version;
+  }
 }
 
 TEST(PanelIdentityTest, OfAPanelsInterfacesItsVendorInterfaceIsChosenElseTheFirstMatch) {
@@ -70,6 +86,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ChoosePanelInterface(DeviceIdentifiers{}, c.interfaces), c.chosen) << c.what;
   }
+
+  // The identifiers passed in decide, not the default ones: here product 0x4321 is the panel and
+  // 0x1129 is not. The default identifiers would give 2 and 1.
+  DeviceIdentifiers otherIds;
+  otherIds.productIds = {0xF222, 0x4321};
+  const Case otherCases[] = {
+      {"the given identifiers name the other device", {touchIf, otherVendorIf, vendorIf}, 1},
+      {"nothing matches the given identifiers", {touchIf, vendorIf}, std::nullopt},
+  };
+  for (const Case& c : otherCases) {
+    EXPECT_EQ(ChoosePanelInterface(otherIds, c.interfaces), c.chosen) << c.what;
+  }
 }
 
 TEST(PanelIdentityTest, PathsCompareWithoutRegardToCase) {
